In outputCharsetFromNames, working out the codeset part of a locale name is tangled with deciding whether it means UTF-8, and the length calculation is hard to check by eye. Make the two steps separate and easy to read. Results must stay the same for every locale name.

Once the C and POSIX names are dealt with, outputCharsetFromNames looks for a dot in the name, cuts out the codeset and compares it with the two spellings of UTF-8, all inside one nested condition. The cut is the awkward part. Its length is name.find('@', dot) - dot - 1, which is a real length only when the name has a modifier after the dot. Without one, find returns npos and the subtraction gives a huge number, which works only because substr clamps its count to the end of the string. That is correct, but a reader has to prove it.

I move the cut into a small local function, codesetIn, which first takes everything after the dot and then keeps what precedes any '@'. When there is no '@', the count passed to substr is npos itself, the usual way to ask for the rest of the string, and no position has to be corrected for the dot. A name without a dot yields an empty codeset, so the caller no longer needs the outer condition. I leave the comparison in outputCharsetFromNames, because recognising UTF-8 is that function's decision and the helper should only take the name apart.

For "en_GB.UTF-8@euro" the dot is at 5 and the '@' at 11, so the present count is 5 and the codeset is "UTF-8". In the new form the rest is "UTF-8@euro", its '@' is at 5, and the codeset is again "UTF-8", so both give OutputCharset::utf8. For "en_GB" the present code skips the block and returns nullopt. The new code compares an empty codeset, which matches neither spelling, and also returns nullopt. The caller needs that, since it then falls back on nl_langinfo(CODESET).

Two edge cases need care. A name ending in its dot still gives an empty codeset, because substr accepts a start equal to the size. An '@' before the dot is still ignored, because the search covers only the text after the dot. Tests should pin down names with and without a modifier, a name with no dot, and one with a trailing dot.

@@ -8,6 +8,15 @@
 namespace movirak {
 
 namespace {
+
+// The codeset in a locale's name: what follows the dot, without any
+// modifier ("UTF-8" in "en_GB.UTF-8@euro"); empty where there is no dot.
+std::string_view codesetIn(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(dot + 1);
+  return rest.substr(0, rest.find('@'));
+}
 
 // The DEC special graphics letter for each line and corner of code page
 // 437; double lines become single ones, which is all that set has.
@@ -53,11 +62,9 @@
     }
   }
   if (name.empty() || name == "C" || name == "POSIX") return OutputCharset::ascii;
-  if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
-    const std::string_view codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-    if (equalsIgnoringAsciiCase(codeset, "UTF-8") || equalsIgnoringAsciiCase(codeset, "utf8")) {
-      return OutputCharset::utf8;
-    }
+  const std::string_view codeset = codesetIn(name);
+  if (equalsIgnoringAsciiCase(codeset, "UTF-8") || equalsIgnoringAsciiCase(codeset, "utf8")) {
+    return OutputCharset::utf8;
   }
   return std::nullopt;
 }
